With -R and -S, a GPX 1.1 route point whose extensions element is written empty, as `<extensions/>`, gets its via or shaping mark behind that element instead of inside it, so the file no longer follows the GPX schema. A second extensions element in a point can lose its content. Please put the mark inside the point's first extensions element, keep later ones, and write one mark per point. End tags that we write ourselves must carry the full prefix, however long. An extensions start tag over 64 KiB may be refused, as a route point's already is.

The cause of the misplaced mark is in how `element_start` and `element_end` treat `point_extensions`. On the start event the code sets `has_extensions_` and falls through to `copy_markup()`, which writes the start tag as it stands. On the end event it calls `hold_from_here(false)`, and the mark later goes out at that position. This is right when the end event has an end tag of its own, because the mark then lands just before `</extensions>`.

For `<extensions/>` it is wrong. Expat reports a start and an end for such an element, but all of its bytes belong to the start event, and the end event has a byte count of zero. By the time the hold begins, the element is already closed in the output. With -R, `<rtept lat="1" lon="2"><extensions/></rtept>` becomes the same start tag, then `<extensions/>`, then `<trp:ViaPoint .../>`, then `</rtept>`. The trip mark is then a direct child of the route point, where GPX 1.1 does not allow an element of another namespace.

The file already solves this problem for the point itself. `point_start` takes the start tag aside, and if it ends in `/>` it writes the tag open and remembers that in `empty_point_`, so that `point_end` supplies the end tag. I want the same treatment for the extensions element, so I move the two halves into helpers: `open_start_tag` writes the tag and tells whether the element was empty, and `write_end_tag` closes it. For the example above the output becomes `<extensions><trp:ViaPoint .../></extensions></rtept>` behind the unchanged start tag.

One alternative is to drop the empty element and set `pending_wrap_`, so that `decide` writes a fresh extensions element. That would lose any attributes or namespace declarations on the original tag, and it would still require the tag to be taken aside to learn that it is empty. Writing the tag open keeps everything the file put on it. A tag with a blank before the slash, `<extensions />`, becomes `<extensions >`, which is still a valid start tag.

The buffer needs care. `point_start` uses `memory_.via_mark` for the tag, which is harmless because it has just reset `own_mark_size_`. When the extensions tag arrives, I do not want to depend on no mark of the point lying in that buffer already. `memory_.held` is free at both moments: `element_start` settles a waiting point before the next route point starts, and no hold has begun before the first extensions element of a point. The helper therefore takes both kinds of tag into `memory_.held`.

Opening the tag makes the handling of a second extensions element matter more. Today every end of a `point_extensions` element calls `hold_from_here`, which clears the held bytes. Take a point with `<extensions><a/></extensions><extensions><b/></extensions>`. The first end starts the hold, the held bytes grow to `</extensions><extensions><b/>`, and the second end discards them. The output is `<extensions><a/>`, the mark and `</extensions>`, so `<b/>` disappears without a word. If the first element were an opened `<extensions/>`, the discarded bytes would include the end tag we had just supplied, and if the second were written empty too, the output would not even be well formed.

So only the first extensions element of a point may start the hold. I add `in_extensions_`, set when that element starts and cleared when it ends, and `has_extensions_` now keeps later ones out of the new branch. A later element is simply copied to the current sink, which is normally the hold. The example then gives `<extensions><a/>`, the mark, `</extensions>` and the whole second element. The schema allows only one extensions element per point, but losing the content of a malformed file silently is a poor answer to it.

A mark inside a later extensions element needs two further adjustments. After a mark has been taken aside, `element_end` always sets the sink to `Sink::copy`. If the point is already waiting, the following bytes would overtake those in the hold, so the sink has to go back to `Sink::hold` while `pending_` is set. Also, `pending_own_` is a snapshot taken when the hold begins, so it misses a mark found afterwards. `decide` can read `own_mark_` and `own_mark_size_` directly, because `point_start` resets them only after the waiting point has been decided. The snapshot can then go.

The condition in `point_end` changes for a related reason. It starts a hold when `pending_` is false, taking that to mean that the point had no extensions element. But the base class can force an early decision through `held_overflow`, which also clears `pending_`. A point with more than the hold's capacity behind its extensions element would then get a second mark in a wrapper of its own. Testing `has_extensions_` asks the question that is actually meant.

The existing end tag code has a weakness that I would rather not copy to a second element. It builds the tag in `end_tag_`, a buffer of 300 characters, and cuts the prefix to 288. A point written as an empty element with a prefix of 290 characters gets an end tag with only the first 288 of them, which does not match its start tag. Passing the parts to `raw()` one after another needs no buffer and no limit. The held bytes are a plain sequence, so the split should make no difference to the walk. The local name comes from `xml_name` as well, so one helper serves both elements.

Taking the extensions tag aside brings the 64 KiB limit with it. A longer tag is copied today, and it will now be refused with a message of its own, as a route point's start tag already is. Copying an oversized tag through unchanged would leave the misplaced mark in place whenever that tag is empty, so I prefer the same clear refusal for both elements.

Tests should pin down an empty extensions element with -R and with -S, including a last point, whose mark is only decided at the end of the route, and one with a prefix and an attribute. Others should cover two extensions elements with content in the second, a mark in the second, and an empty first one followed by another. A route point written as an empty element with a prefix over 288 characters should come out with matching tags. Points with one ordinary extensions element, or none, should give the same bytes as before.

@@ -26,6 +26,8 @@
     void element_end(GpxElement kind, const char* name) override;
     void point_start(const XmlName& name);
     void point_end(const char* name);
+    bool open_start_tag(std::string_view too_long);
+    void write_end_tag(const char* qualified);
     void hold_from_here(bool wrap);
     void decide(bool last);
     void held_overflow() override { decide(false); }
@@ -34,6 +36,8 @@
     bool in_route_ = false;
     bool in_point_ = false;
     bool has_extensions_ = false;
+    bool in_extensions_ = false;    // in the point's first extensions element, where its mark goes
+    bool empty_extensions_ = false; // that element, written as <extensions/>: as empty_point_
     bool empty_point_ = false; // written as <rtept .../>: its end tag is korvix's to write
     std::uint32_t points_ = 0; // route points of the route so far
     GpxElement own_mark_ = GpxElement::other; // the point's own mark, taken aside
@@ -41,9 +45,7 @@
     bool pending_ = false; // a point waits for its mark
     bool pending_first_ = false;
     bool pending_wrap_ = false; // the mark needs an extensions element of its own
-    GpxElement pending_own_ = GpxElement::other;
     GpxLayout layout_;
-    char end_tag_[300] = {};
 };
 
 void RouteMarks::element_start(GpxElement kind, const XmlName& name, XmlAttributes) {
@@ -63,48 +65,75 @@
         own_mark_ = kind;
         set_sink(Sink::aside);
         take_aside(memory_.via_mark, GpxMemory::held_capacity);
-    } else if (in_point_ && kind == GpxElement::point_extensions) {
+    } else if (in_point_ && kind == GpxElement::point_extensions && !has_extensions_) {
         has_extensions_ = true;
+        in_extensions_ = true;
+        empty_extensions_ =
+            open_start_tag("a route point's extensions start tag longer than 64 KiB");
+        return;
     }
     copy_markup();
 }
 
-// The start tag, taken aside first: one that closes the point at once (<rtept .../>) is written
-// open, so that the mark can follow inside.
+// Writes the start tag of the element starting now, taken aside first: one that closes its
+// element at once (<rtept .../>, <extensions/>) is written open, so that the mark can follow
+// inside. Whether it was such a tag: write_end_tag() then ends the element. The tag is taken
+// into the held bytes' memory, which is free while no point waits for its mark. A tag that does
+// not fit there refuses the file for `too_long`.
+bool RouteMarks::open_start_tag(std::string_view too_long) {
+    set_sink(Sink::aside);
+    take_aside(memory_.held, GpxMemory::held_capacity);
+    copy_markup();
+    set_sink(Sink::copy);
+    if (aside_overflowed()) {
+        reader_->refuse(too_long);
+        return false;
+    }
+    std::string_view tag = aside();
+    const bool empty = tag.ends_with("/>");
+    if (empty)
+        tag.remove_suffix(2);
+    write_text(run_.out, tag);
+    if (empty)
+        write_text(run_.out, ">");
+    return empty;
+}
+
+// The end tag of an element that open_start_tag() wrote open, to wherever raw bytes go.
+void RouteMarks::write_end_tag(const char* qualified) {
+    const XmlName name = xml_name(qualified);
+    raw("</");
+    if (!name.prefix.empty()) {
+        raw(name.prefix);
+        raw(":");
+    }
+    raw(name.local);
+    raw(">");
+}
+
 void RouteMarks::point_start(const XmlName& name) {
     in_point_ = true;
     has_extensions_ = false;
     own_mark_ = GpxElement::other;
     own_mark_size_ = 0;
     layout_ = layout_for(name);
-    set_sink(Sink::aside);
-    take_aside(memory_.via_mark, GpxMemory::held_capacity);
-    copy_markup();
-    set_sink(Sink::copy);
-    if (aside_overflowed()) {
-        reader_->refuse("a route point's start tag longer than 64 KiB");
-        return;
-    }
-    std::string_view tag = aside();
-    empty_point_ = tag.ends_with("/>");
-    if (empty_point_) {
-        tag.remove_suffix(2);
-        write_text(run_.out, tag);
-        write_text(run_.out, ">");
-    } else {
-        write_text(run_.out, tag);
-    }
+    empty_point_ = open_start_tag("a route point's start tag longer than 64 KiB");
 }
 
 void RouteMarks::element_end(GpxElement kind, const char* name) {
     if (in_point_ && (kind == GpxElement::via_point || kind == GpxElement::shaping_point)) {
         copy_markup();
-        set_sink(Sink::copy);
+        set_sink(pending_ ? Sink::hold : Sink::copy);
         own_mark_size_ = aside_overflowed() ? 0 : aside().size();
         return;
     }
-    if (in_point_ && kind == GpxElement::point_extensions) {
+    if (in_extensions_ && kind == GpxElement::point_extensions) {
+        in_extensions_ = false;
         hold_from_here(false);
+        if (empty_extensions_) {
+            write_end_tag(name);
+            return;
+        }
     } else if (kind == GpxElement::rtept && in_point_) {
         point_end(name);
         return;
@@ -116,22 +145,13 @@
     copy_markup();
 }
 
-void RouteMarks::point_end(const char* qualified) {
-    const XmlName name = xml_name(qualified);
-    if (!pending_)
+void RouteMarks::point_end(const char* name) {
+    if (!has_extensions_)
         hold_from_here(*version_ == GpxVersion::v1_1);
-    if (empty_point_) {
-        const std::size_t size = std::min(name.prefix.size(), sizeof end_tag_ - 12);
-        std::copy_n("</", 2, end_tag_);
-        std::copy_n(name.prefix.data(), size, end_tag_ + 2);
-        std::size_t at = 2 + size;
-        if (size != 0)
-            end_tag_[at++] = ':';
-        std::copy_n("rtept>", 6, end_tag_ + at);
-        raw(std::string_view(end_tag_, at + 6));
-    } else {
+    if (empty_point_)
+        write_end_tag(name);
+    else
         copy_markup();
-    }
     in_point_ = false;
     ++points_;
 }
@@ -141,7 +161,6 @@
     pending_ = true;
     pending_first_ = points_ == 0;
     pending_wrap_ = wrap;
-    pending_own_ = own_mark_size_ != 0 ? own_mark_ : GpxElement::other;
     clear_held();
     set_sink(Sink::hold);
 }
@@ -156,7 +175,7 @@
         layout_.open_tag(out, "extensions");
         write_text(out, ">");
     }
-    if (pending_own_ == mark) {
+    if (own_mark_size_ != 0 && own_mark_ == mark) {
         write_text(out, std::string_view(memory_.via_mark, own_mark_size_));
     } else {
         write_text(out, via ? "<trp:ViaPoint" : "<trp:ShapingPoint");
